The line reader for line-mode scripts looks for line breaks, carriage returns and Ctrl-Z in several hand-written ways. Each byte search has its own `memchr` call, pointer cast and null test, while UTF-16 text has a separate loop that repeats the same end-of-file handling. Every copy is a place for an off-by-one error in code that decides which SQL is run. Make these searches share one convention, so that the end-of-file and line-break rules are each stated once. Lines given, lone carriage return counts, the Ctrl-Z line and the survey's results must stay exactly as they are.

The code that looks for Ctrl-Z in a freshly read chunk has two branches with the same outcome. For single-byte text it calls `memchr`, casts the result and subtracts the buffer's start. For UTF-16 it walks the chunk two bytes at a time and compares `unitAt(at)`. Both branches then set `m_end` to the position found and `m_eof` to true. The rule that Ctrl-Z ends the file is therefore written twice, mixed with the details of how each width is searched.

The body of `next` has a similar problem within a single width. It holds `begin`, `available`, `feed`, `length`, `piece`, `pieceEnd`, `cr` and `stop`, which are pointers and lengths describing one range that `m_pos` and `m_end` already describe. A missing LF is a null `feed`, a missing CR is a null `cr`, and each use has to test for null before it can compare positions. The logic is correct, but it takes effort to confirm that.

The file already has the right convention in `findByte`: it returns a position, or the end of the searched range when the byte is absent. With that result, "not found" is an ordinary position, and a comparison with the end replaces the null test and the cast. I use it for the three `memchr` searches in the reader, and for the Ctrl-Z search in `surveyScript`, which gets the same meaning today by taking the minimum of `chunk.size()` and `chunk.find(kCtrlZ)`.

UTF-16 needs a counterpart, because a byte search would match half of an unrelated unit. I add `findUnit` next to `findByte`, with the same contract plus the byte order. It steps by two from the starting position and goes on while a whole unit still fits, which is the bound `at + 1 < m_end` of the present loop. The chunk code then picks one of the two functions by `m_wide`, and a single `if (stop < m_end)` applies the end-of-file rule for both widths.

An odd byte at the end of a UTF-16 file needs care. If `findUnit` returned the last whole-unit boundary when nothing matched, `m_end` could shrink and the leftover byte would be lost. It returns the full `size` instead, so `stop` equals `m_end`, the condition is false and the odd byte stays in the range, as it does now.

The loop that counts line breaks before a Ctrl-Z also chooses between `unitAt` and a cast byte on every step. I let `unitAt` make that choice: it returns one byte when `m_wide` is false and the UTF-16 unit otherwise. Calls made while `m_wide` is set get the same value as before, at the price of one extra test. I do not use it for the single-byte Ctrl-Z search, because that would replace `memchr` with a loop over every byte of every chunk.

In `next`, `feed` becomes a position, equal to `m_end` when the chunk holds no further LF, and `m_pos` itself advances through the line. The test for a CR left pending from the last chunk shrinks from `length != 0 || feed == nullptr` to `feed != m_pos`. This is equivalent because the code only gets here with at least one byte available: when there is no LF, `length` is at least 1, so the second half of the old condition never decides anything. The pending CR is still lone unless the LF is the very next byte.

Inside the loop, `std::min(cr + 1, feed)` steps past a CR when there is one and stops at the end of the piece when there is not. If bytes remain before `feed`, a CR must have been found, so it is counted as lone. If none remain, the CR becomes pending only when it was really found and `feed` equals `m_end`, meaning that the chunk ran out before any LF. These are the same two cases as today. After a piece without an LF, `m_pos` already equals `m_end`, so the separate assignment at the bottom is no longer needed.

Take a chunk holding the five bytes `a`, CR, `b`, CR, LF, with `m_pos` at 0 and `m_end` at 5. Today `length` is 4, the CR at 1 is counted as lone, the CR at 3 ends the piece and is ignored because `feed` is not null, and `m_pos` moves to 5. With positions, `feed` is 4. The CR at 1 moves `m_pos` to 2, which is below 4, so it is counted. The CR at 3 moves `m_pos` to 4 and, since `feed` is not `m_end`, nothing is left pending. Both give the line `ab`, one lone carriage return and a final `m_pos` of 5.

For the wide case, take a little-endian file with its two-byte mark, then `a`, Ctrl-Z and `b`. After the mark `m_pos` is 2 and `m_end` is 8. The present loop finds the Ctrl-Z at 4, and so does `findUnit`. `m_end` becomes 4 and `m_eof` true, and because 4 plus the unit size 2 is below 8, the Ctrl-Z is noted as hiding text on line 1. If the file stopped right after the Ctrl-Z, `chunkEnd` would be 6, that comparison would be false, and only the `peek` for more bytes could still set the line.

Nothing changes for callers. The script runner loops on `next` and decodes each line with the survey's encoding, and both still work as before. I keep the helper as a free function beside `findByte`, so the class declaration needs no new member.

A test should pin the boundaries where positions and null pointers could disagree: a CR as the last byte of a chunk followed by LF, the same CR followed by a letter, and a CR as the last byte of the file. Ctrl-Z should be checked as the first, the middle and the last character, in single-byte text and in both UTF-16 byte orders, together with a UTF-16 file of odd length. Each case should compare the lines, the lone carriage return count and `ctrlZLine()`. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -47,6 +47,18 @@
     const void* found = std::memchr(data + from, c, size - from);
     return found == nullptr ? size
                             : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Position of the first UTF-16 unit `c` in data[from, size), or `size`. A byte left over
+// at the end is no unit and is not looked at.
+std::size_t findUnit(const char* data, std::size_t from, std::size_t size, char c,
+                     bool bigEndian) {
+    for (std::size_t at = from; at + 1 < size; at += 2) {
+        if (utf16Unit(data + at, bigEndian) == static_cast<unsigned char>(c)) {
+            return at;
+        }
+    }
+    return size;
 }
 
 // Counts the lines that start in `chunk`. Returns false when a zero byte ended the text.
@@ -90,7 +102,11 @@
     openForReading(m_in, m_path);
 }
 
+// The character unit at `pos`: two bytes in a UTF-16 file, one byte in any other.
 unsigned ScriptLineReader::unitAt(std::size_t pos) const {
+    if (!m_wide) {
+        return static_cast<unsigned char>(m_buffer[pos]);
+    }
     return utf16Unit(m_buffer.get() + pos, m_bigEndian);
 }
 
@@ -116,19 +132,12 @@
     // buffer's even size, so UTF-16 units never straddle two chunks.
     const std::size_t chunkEnd = m_end;
     const std::size_t unit = m_wide ? 2 : 1;
-    if (!m_wide) {
-        if (const void* stop = std::memchr(m_buffer.get() + m_pos, kCtrlZ, m_end - m_pos)) {
-            m_end = static_cast<std::size_t>(static_cast<const char*>(stop) - m_buffer.get());
-            m_eof = true;
-        }
-    } else {
-        for (std::size_t at = m_pos; at + 1 < m_end; at += 2) {
-            if (unitAt(at) == static_cast<unsigned char>(kCtrlZ)) {
-                m_end = at;
-                m_eof = true;
-                break;
-            }
-        }
+    const std::size_t stop = m_wide
+                                 ? findUnit(m_buffer.get(), m_pos, m_end, kCtrlZ, m_bigEndian)
+                                 : findByte(m_buffer.get(), m_pos, m_end, kCtrlZ);
+    if (stop < m_end) {
+        m_end = stop;
+        m_eof = true;
     }
     // A Ctrl-Z as the last character is the old end-of-file mark; one with more after it
     // hides that rest.
@@ -136,7 +145,7 @@
         // The line in progress when this chunk began, and the line breaks before the Ctrl-Z.
         m_ctrlZLine = m_lines + 1;
         for (std::size_t at = m_pos; at + unit <= m_end; at += unit) {
-            m_ctrlZLine += (m_wide ? unitAt(at) : static_cast<unsigned char>(m_buffer[at])) == '\n';
+            m_ctrlZLine += unitAt(at) == '\n';
         }
     }
     return true;
@@ -199,41 +208,35 @@
             continue; // a chunk that held nothing but the byte-order mark
         }
         started = true;
-        const char* begin = m_buffer.get() + m_pos;
-        const std::size_t available = m_end - m_pos;
-        const void* feed = std::memchr(begin, '\n', available);
-        const std::size_t length =
-            feed == nullptr ? available : static_cast<const char*>(feed) - begin;
+        const char* const data = m_buffer.get();
+        // The LF that ends the line, or m_end when the line goes on past this chunk.
+        const std::size_t feed = findByte(data, m_pos, m_end, '\n');
 
         // Every CR is dropped: one before the LF belongs to the line break, a lone one is
         // dropped and the line goes on.
-        const char* piece = begin;
-        const char* const pieceEnd = begin + length;
         if (m_pendingCr) {
             // The CR that ended the last chunk is lone unless this one starts with the LF.
             m_pendingCr = false;
-            if (length != 0 || feed == nullptr) {
+            if (feed != m_pos) {
                 noteLoneCr();
             }
         }
-        while (piece < pieceEnd) {
-            const void* cr = std::memchr(piece, '\r', static_cast<std::size_t>(pieceEnd - piece));
-            const char* stop = cr == nullptr ? pieceEnd : static_cast<const char*>(cr);
-            line.append(piece, static_cast<std::size_t>(stop - piece));
-            piece = cr == nullptr ? pieceEnd : stop + 1;
-            if (cr != nullptr && piece < pieceEnd) {
+        while (m_pos < feed) {
+            const std::size_t cr = findByte(data, m_pos, feed, '\r');
+            line.append(data + m_pos, cr - m_pos);
+            m_pos = std::min(cr + 1, feed);
+            if (m_pos < feed) {
                 noteLoneCr();
-            } else if (cr != nullptr && feed == nullptr) {
+            } else if (cr < feed && feed == m_end) {
                 m_pendingCr = true;
             }
         }
 
-        if (feed != nullptr) {
-            m_pos += length + 1;
+        if (feed < m_end) {
+            m_pos = feed + 1;
             ++m_lines;
             return true;
         }
-        m_pos = m_end;
     }
 }
 
@@ -387,7 +390,7 @@
             continue;
         }
         if (beforeCtrlZ && !mark) {
-            const std::size_t upTo = std::min(chunk.size(), chunk.find(kCtrlZ));
+            const std::size_t upTo = findByte(chunk.data(), 0, chunk.size(), kCtrlZ);
             detector.feed(chunk.substr(0, upTo));
             lines.feed(chunk.substr(0, upTo));
             beforeCtrlZ = upTo == chunk.size();
